When a message with a table is copied as plain text, a row that begins with empty cells loses them if other text comes before that row. The row's first filled cell moves to the first column, so pasting into a spreadsheet puts values under the wrong heading. An empty cell between two filled ones already keeps its column through tabs. Such a row should begin on its new line with one tab for each cell that stands before its first text, also when that text sits in a paragraph or div. Search text must stay as it is.

The walk does not write a separator where it meets a boundary. It remembers the boundary and writes something only when the next non-empty text node arrives. At that point a pending break and pending tabs are alternatives: if breakPending is set and text exists, CR LF is written, and the tabsPending branch is an else that never runs. Both flags are then cleared. This works for cells that follow text on the same line, but a table row is a block, so entering it after earlier text sets breakPending. Any tabs counted for empty cells at the start of that row are then dropped along with the flag.

Take a first row with cells "a" and "b" and a second row with an empty cell and "c". Entering the second row requests a break, and its second cell raises tabsPending to 1. When "c" arrives, the break wins and the result is "a\tb\r\nc", which puts "c" under "a". The wanted text is "a\tb\r\n\tc". The plain text of a copy in the editor surface comes from BuildCopyText, so this is what a user pastes.

The obvious repair is to write tabsPending after the break as well, but that is too broad. In a row whose first cell is `<div>a</div>` and whose second cell is "b", the end of the div requests a break and the second cell then counts a tab. Today that gives "a\r\nb", because a block inside a cell ends the line. Writing both would turn it into "a\r\n\tb". Also, tabsPending is reset when a block is entered, so an empty cell followed by `<div>c</div>` would still lose its column. I therefore need a separate count that applies only while the row has no text.

The stack already holds what that test needs. When a cell is visited, the top frame belongs to its parent, and LengthAtEntry records how long the text was when the row was entered. If AText still has that length, the row is empty so far, and leadingTabs becomes the number of cells before this one. The break branch writes that many tabs after the CR LF, with the same edge as the break. Every character therefore still gets its map entry. The existing tabsPending count and its branch stay, so a line that continues without a break gets the same tabs as before.

For the number of preceding cells I prefer a counter in the row's frame to a scan of the siblings. HasCellBefore can stop at the first cell it finds, but a full count would scan the row again for every cell and become quadratic in a very wide row. With the counter, HasCellBefore has no purpose left. It also counted cells that the walk skips, such as one with contenteditable="false", so the counter has to advance before the skip test. Such a cell still occupies a column.

The count must not leak out of its row. If a row has only empty cells and a paragraph follows the table, that paragraph must not start with tabs. Each frame therefore keeps the value of leadingTabs from before its element, and an element that added no text restores it when it is popped. This also handles an empty table nested in a leading cell, because the outer count returns after it. Once text is written the count is zero, so a later div in the same cell gets a plain break. The first cell of a nested row sets the count to zero, so a table inside a cell starts its own line at the first column.

At the very start of the text nothing changes: both branches still require AText to be non-empty, so no separator is written there. Without ACellTabs no node is treated as a cell, so leadingTabs stays zero and the search text and its map are the same as today.

A test should pin the two-row example and the same row with "c" inside a div. It should also cover a row of only empty cells followed by a paragraph, where the paragraph begins right after the CR LF, and the case of `<div>a</div>` beside "b", which must remain "a\r\nb". Comparing BuildSearchText on the same documents would guard the search side.

@@ -182,6 +182,8 @@
   int NextChild;
   qsizetype LengthAtEntry;
   bool Block;
+  int LeadingTabs = 0;  // the walk's leadingTabs before the element, restored if it adds no text
+  int Cells = 0;        // cells met so far among the children, for copied text
 };
 
 } // namespace
@@ -193,18 +195,6 @@
   return ANode->Kind == THtmlNodeKind::hnElement &&
          (ANode->TagName.compare(u"td", Qt::CaseInsensitive) == 0 ||
           ANode->TagName.compare(u"th", Qt::CaseInsensitive) == 0);
-}
-
-// A cell with an element cell before it in its row.
-bool HasCellBefore(const THtmlNode *ANode)
-{
-  const THtmlNode *row = ANode->Parent;
-  if (!row)
-    return false;
-  for (int i = 0; i < row->Children.Count() && row->Children[i] != ANode; ++i)
-    if (IsCellTag(row->Children[i]))
-      return true;
-  return false;
 }
 
 bool BuildDocumentText(const THtmlDomDocument *ADocument, QString &AText, TKivHtmlSearchCharacters &AChars,
@@ -252,6 +242,7 @@
   AChars.reserve(size_t(2 * texts));  // a run per text node and one per break before it
   bool breakPending = false;
   int tabsPending = 0;  // cell boundaries of one row, with ACellTabs
+  int leadingTabs = 0;  // cells before the current one in a row that has no text yet
   const THtmlNode *lastText = nullptr;
   std::vector<TSearchWalkFrame> stack;
 
@@ -269,6 +260,12 @@
         AText += QChar(u'\n');
         AChars.push_back(edge);
         AChars.push_back(edge);
+        // Cells without text at the start of a row keep their columns: a row with an empty cell
+        // and "b" gives a tab before b on the new line.
+        for (int k = 0; k < leadingTabs; ++k) {
+          AText += QChar(u'\t');
+          AChars.push_back(edge);
+        }
       } else if (tabsPending > 0 && !AText.isEmpty()) {
         const TKivHtmlSearchCharacter edge{lastText->NodeId, int32_t(lastText->Text.size()), ANode->NodeId, 0};
         // Empty cells count too: a row with "a", an empty cell and "b" gives two tabs between a
@@ -280,6 +277,7 @@
       }
       breakPending = false;
       tabsPending = 0;
+      leadingTabs = 0;
       const int32_t n = int32_t(ANode->Text.size());
       AText += ANode->Text;
       // Must add as many entries as units were added to the string, or all later indexes would be
@@ -298,6 +296,10 @@
     case THtmlNodeKind::hnElement:
       break;
     }
+    // The frame on top is the parent's, for a cell its row. A skipped cell is counted too, as it
+    // takes up a column like any other.
+    const bool cell = ACellTabs && IsCellTag(ANode);
+    const int cellsBefore = cell && !stack.empty() ? stack.back().Cells++ : 0;
     if (IsSkippedSearchElement(ANode) || IsEditorAtomicNode(ANode)) {
       if (!AText.isEmpty())
         breakPending = true;
@@ -305,15 +307,18 @@
     }
     // Copied text parts the cells of a row by a TAB each, as browsers copy tables; a block or
     // table that ends inside a cell still ends the line.
-    const bool cell = ACellTabs && IsCellTag(ANode);
-    if (cell && HasCellBefore(ANode))
+    if (cellsBefore > 0)
       ++tabsPending;
+    const int leadingAtEntry = leadingTabs;
+    // No text since the row was entered: this cell may be the first one with text.
+    if (cell && !stack.empty() && AText.size() == stack.back().LengthAtEntry)
+      leadingTabs = cellsBefore;
     const bool block = !cell && SearchBlockTags().contains(ANode->TagName.toLower());
     if (block && !AText.isEmpty())
       breakPending = true;
     if (block)
       tabsPending = 0;
-    stack.push_back({ANode, 0, AText.size(), block});
+    stack.push_back({ANode, 0, AText.size(), block, leadingAtEntry});
     return true;
   };
 
@@ -330,6 +335,9 @@
     // added no text asks for none here.
     if (top.Block && AText.size() > top.LengthAtEntry)
       breakPending = true;
+    // So the empty cells of a row do not put tabs before text that follows the row.
+    if (AText.size() == top.LengthAtEntry)
+      leadingTabs = top.LeadingTabs;
     stack.pop_back();
   }
   return true;
